The particle tests check when particles are born and die, but not what the emitter does with a dead one. `ParticleEmitter` promises to keep dead particles in `spare` and to use them again before it allocates anything, so that a running effect allocates nothing from frame to frame. If that broke, the stop and drawing tests could still pass. Please add coverage for the promise. Dead particles are kept and born again as fresh ones, they take no room under the cap, they do not hold an effect open, they are not drawn, and reborn ones keep the newest-first drawing order.

`ParticleEmitter` owns two lists. `particles` holds the live ones, newest first, and `spare` holds the dead ones with their list nodes, to be born again before anything new is allocated. The class states the purpose: a running effect then allocates nothing frame after frame. This is a performance promise with behaviour attached, and a later change could lose it without any visible sign.

The stop test shows the gap. Its last step is an `effect.update(50.0f)`, after which `isFinished()` must be true. That holds if the dead particle moved to `spare`, and it holds equally if the particle was freed. The check is right, but it cannot tell the two apart. So I add one line there that expects one particle in `spare`, which also records that a waiting particle does not keep an effect open.

The rest needs cases of its own. I want to follow particles by address, because the count of live particles looks the same with and without reuse. A small helper, `heldParticles`, collects the addresses from both lists into a `std::set`. Comparing two such sets says directly whether the emitter still owns the same objects.

Addresses alone are not proof. If dead particles were freed, the allocator could hand the same memory back on the next spawn, and a comparison before death and after rebirth might pass by luck. That is why the main case also looks at the moment in between: when `particles` is empty, `spare` has to hold three entries and the set of held addresses has to equal the original one. An emitter that frees its dead has an empty set at that point.

To reach that moment I need a way to let particles die without new ones appearing. `runOut` clears `generating`, steps the emitter by 0.1 s until no live particle is left, and sets `generating` again. I prefer this to one long update, because a test then does not depend on whether a particle is already aged in the update that spawns it. The loop stops after 20 steps, so a particle that never dies fails an assertion in the calling test and does not hang the run.

The lives must be short enough to end within those steps and long enough to survive the update that creates them. `shortLivedEmitter` takes the quiet emitter and sets both life bounds to 0.25 s. A spawning update of 0.05 s leaves the particle alive in either order of work, and two such updates in a row also stay below the limit, at 0.1 s at most.

The main case goes through three generations. Three particles are born and all three die. Then `numGenerateParticle` becomes 2, so two are born again and one stays in `spare`, with the same three addresses held. The next update needs two more but finds only one waiting, so it takes that one and allocates one. That gives four live particles, an empty `spare`, four held addresses, and the first three still among them. This last step pins the words "before anything new is allocated", which a case with equal generations would not reach.

A second case covers the steady state. It runs an emitter with two births per frame at 0.1 s, for ten frames to warm up. A particle with a life of 0.25 s is past its life after three such steps, so ten frames are ample for the number of held particles to settle. From then on, the set of held addresses must stay equal over a hundred further frames. A leak into `spare` would make the set grow, and a dropped particle would make it shrink or change.

Reuse has a typical fault of its own: state left over from the previous life. The third case moves a live particle to (50, -50), lets it die, raises the life to 100 s and lets it be born again. The same object must be alive at (0, 0), with a `lifeTime` of 100, an age below 0.1 and the right `emitter`. The emitter has no box size and no motion, so the position is exact whether or not the spawning update also moves the particle. The age has a bound instead of an exact value, for the same reason about the order of work.

I leave out leftover bounce and gravity speed. Those would need a collision line in the set-up, and the case would then depend on several rules at once. Position, life and age are enough to show that a reborn particle goes through a proper spawn.

The cap deserves its own case next to the existing one. With `maxParticles` at 5 and a generation of 4, four particles are born and die. If waiting particles counted, the next generation would see 4 + 4 = 8 against 5 and would be left out entirely, so the emitter would go silent after its first burst. The expected result is four live particles again. I choose 5 and not 4 so that the case does not also rest on what happens when a generation exactly fills the cap.

Drawing matters because dead particles still exist as objects. The new case lets two particles die and draws, and no rectangle may appear. Then one is born again and moved to x = 1, and a second follows in the next update. The expected rectangles are `rect 0 0 0 0` and then `rect 1 0 0 0`, which is newest first. If reborn nodes were put at the wrong end of the list, the two lines would come in the reverse order.

That case needs the rectangle lines from the log, and the newest-first test already filters them out with its own loop. I move that loop into `rectCalls` so both tests share it. The old test compares the same strings with the same expected list, so it checks exactly what it checks today. I compare rectangles and not the full call list in the empty draw, since whether a blend mode is set for an emitter without live particles is not the point here.

The only new include is `<set>`. The comment at the top of the file gains a sentence about the reuse cases, since they look at object addresses and the other tests compare drawing text or values. No seed is needed: the box is empty and the minimum and maximum lives are equal, so chance has no effect on any value these cases check.

@@ -3,7 +3,8 @@
  * cached template and hands out clones; their emitters spawn particles on update, and draw() sends
  * them to a ParticleAPI. RecordingParticleAPI logs loads and draw calls as text, so the tests
  * compare strings instead of pixels. The template cache is shared by all effects and has to be
- * cleared between tests, and tests that sample random spawns seed the generator first.
+ * cleared between tests, and tests that sample random spawns seed the generator first. Emitters
+ * keep their dead particles for rebirth; the ParticleReuse tests follow those by address.
  */
 #include "ParticleTestSupport.h"
 #include "support/TestPaths.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,45 @@
         std::fill(key, key + 4, 1.0f);
     e->partType = 0;
     return e;
+}
+
+// A quiet emitter whose particles survive a step of 0.05 s or two but die within a few of 0.1 s.
+std::unique_ptr<ParticleEmitter> shortLivedEmitter(int perGeneration)
+{
+    auto e = quietEmitter();
+    e->minLifeTime = e->maxLifeTime = 0.25f;
+    e->numGenerateParticle = perGeneration;
+    return e;
+}
+
+// Lets the live particles die while nothing is born, then switches generation on again. The steps
+// are limited, so a particle that never dies fails the caller's checks instead of hanging it.
+void runOut(ParticleEmitter& e)
+{
+    e.generating = false;
+    for (int step = 0; step < 20 && !e.particles.empty(); ++step)
+        e.update(0.1f);
+    e.generating = true;
+}
+
+// The addresses of all particles an emitter owns, alive or waiting in spare.
+std::set<const Particle*> heldParticles(const ParticleEmitter& e)
+{
+    std::set<const Particle*> held;
+    for (const auto* list : {&e.particles, &e.spare})
+        for (const auto& p : *list)
+            held.insert(p.get());
+    return held;
+}
+
+// The rectangles among the recorded calls, in drawing order.
+std::vector<std::string> rectCalls(const RecordingParticleAPI& api)
+{
+    std::vector<std::string> rects;
+    for (const std::string& call : api.calls)
+        if (call.rfind("rect", 0) == 0)
+            rects.push_back(call);
+    return rects;
 }
 
 // The template cache outlives a single test, so it is cleared on both sides: before, so that no
@@ -337,6 +378,21 @@
     EXPECT_EQ(e->particles.size(), 8u);
 }
 
+// Four waiting particles and a generation of four would pass the cap of 5 if the waiting ones
+// counted, and the emitter would fall silent after its first burst.
+TEST(ParticleEmitterUpdate, WaitingParticlesTakeNoRoomUnderTheCap)
+{
+    auto e = shortLivedEmitter(4);
+    e->maxParticles = 5;
+    e->update(0.05f);
+    ASSERT_EQ(e->particles.size(), 4u);
+    runOut(*e);
+    ASSERT_TRUE(e->particles.empty());
+    ASSERT_EQ(e->spare.size(), 4u);
+    e->update(0.05f);
+    EXPECT_EQ(e->particles.size(), 4u);
+}
+
 // Half of a one-second life lies between two keys, so red changes by 2 per second: 1 - 0.499 * 2 =
 // 0.002, then 0.002 + 0.5 * 2 = 1.002, which is held at 1. The last step takes the age past 1 s
 // and ends the particle.
@@ -420,6 +476,75 @@
     EXPECT_FALSE(effect.isFinished());
     effect.update(50.0f);
     EXPECT_TRUE(effect.isFinished());
+    // The dead particle is kept for rebirth, which does not hold the effect open.
+    EXPECT_EQ(effect.emitters[0]->spare.size(), 1u);
+}
+
+// ---- reuse of dead particles
+
+TEST(ParticleReuse, DeadParticlesAreBornAgainBeforeNewOnesAreMade)
+{
+    auto e = shortLivedEmitter(3);
+    e->update(0.05f);
+    const std::set<const Particle*> born = heldParticles(*e);
+    ASSERT_EQ(born.size(), 3u);
+    // Checked while all are dead: freed memory could come back at the same address later.
+    runOut(*e);
+    ASSERT_TRUE(e->particles.empty());
+    EXPECT_EQ(e->spare.size(), 3u);
+    EXPECT_EQ(heldParticles(*e), born);
+    // Two of the three return and one goes on waiting.
+    e->numGenerateParticle = 2;
+    e->update(0.05f);
+    EXPECT_EQ(e->particles.size(), 2u);
+    EXPECT_EQ(e->spare.size(), 1u);
+    EXPECT_EQ(heldParticles(*e), born);
+    // The next two are the one still waiting and a new one.
+    e->update(0.05f);
+    EXPECT_EQ(e->particles.size(), 4u);
+    EXPECT_TRUE(e->spare.empty());
+    const std::set<const Particle*> held = heldParticles(*e);
+    EXPECT_EQ(held.size(), 4u);
+    for (const Particle* p : born)
+        EXPECT_EQ(held.count(p), 1u);
+}
+
+// Ten frames of 0.1 s are several lives of 0.25 s, so births and deaths are in balance by then.
+TEST(ParticleReuse, ARunningEmitterKeepsToTheSameParticles)
+{
+    auto e = shortLivedEmitter(2);
+    for (int frame = 0; frame < 10; ++frame)
+        e->update(0.1f);
+    const std::set<const Particle*> warm = heldParticles(*e);
+    ASSERT_FALSE(warm.empty());
+    for (int frame = 0; frame < 100; ++frame) {
+        e->update(0.1f);
+        ASSERT_EQ(heldParticles(*e), warm);
+    }
+}
+
+TEST(ParticleReuse, ARebornParticleKeepsNothingOfItsFormerLife)
+{
+    auto e = shortLivedEmitter(1);
+    e->update(0.05f);
+    ASSERT_EQ(e->particles.size(), 1u);
+    const Particle* p = e->particles.front().get();
+    e->particles.front()->x = 50.0f;
+    e->particles.front()->y = -50.0f;
+    runOut(*e);
+    ASSERT_EQ(e->spare.size(), 1u);
+    EXPECT_FALSE(p->alive);
+    // The new life follows the settings as they are now.
+    e->minLifeTime = e->maxLifeTime = 100.0f;
+    e->update(0.05f);
+    ASSERT_EQ(e->particles.size(), 1u);
+    ASSERT_EQ(e->particles.front().get(), p);
+    EXPECT_TRUE(p->alive);
+    EXPECT_EQ(p->emitter, e.get());
+    EXPECT_EQ(p->x, 0.0f);
+    EXPECT_EQ(p->y, 0.0f);
+    EXPECT_FLOAT_EQ(p->lifeTime, 100.0f);
+    EXPECT_LT(p->age, 0.1f);
 }
 
 // ---- drawing through a recording interface
@@ -480,11 +605,7 @@
     effect.draw(api, false);
     EXPECT_EQ(api.calls, (std::vector<std::string>{"begin", "end", "begin"}));
     effect.draw(api, true);
-    std::vector<std::string> rects;
-    for (const std::string& call : api.calls)
-        if (call.rfind("rect", 0) == 0)
-            rects.push_back(call);
-    EXPECT_EQ(rects,
+    EXPECT_EQ(rectCalls(api),
               (std::vector<std::string>{"rect 200 0 0 0", "rect 200 0 0 0", "rect 100 0 0 0", "rect 101 0 0 0"}));
 }
 
@@ -549,4 +670,25 @@
     EXPECT_EQ(api.calls.back(), "rect 6 16 8 8");
 }
 
+TEST(ParticleDrawing, WaitingParticlesAreNotDrawnAndRebornOnesComeNewestFirst)
+{
+    DrawFixture f(0);
+    ParticleEmitter& e = f.emitter();
+    e.minLifeTime = e.maxLifeTime = 0.25f;
+    e.update(0.05f);
+    e.update(0.05f);
+    runOut(e);
+    ASSERT_EQ(e.spare.size(), 2u);
+    f.effect.draw(f.api, true);
+    EXPECT_TRUE(rectCalls(f.api).empty());
+    // The first to return is marked with x 1, so the one after it has to be drawn before it.
+    e.update(0.05f);
+    ASSERT_EQ(e.particles.size(), 1u);
+    e.particles.front()->x = 1.0f;
+    e.update(0.05f);
+    ASSERT_TRUE(e.spare.empty());
+    f.effect.draw(f.api, true);
+    EXPECT_EQ(rectCalls(f.api), (std::vector<std::string>{"rect 0 0 0 0", "rect 1 0 0 0"}));
+}
+
 } // namespace
